The acknowledgement checks for private transfer, VT-Open and VT-Data only ask whether decoding succeeds, so a decoder that returns the wrong vendor, session or octet count still passes while the dissector shows the right one. Each acknowledgement should also be compared with the values its octets carry. The frames should also cover forms that are missing today: a text message without a class, VT-Data with its flag false, WriteGroup with a false inhibit delay, a private transfer acknowledgement without a result block, and a VT-Data acknowledgement that accepts everything and gives no count.

The acknowledgement part of `frames()` makes two separate claims about the same octets. One is that our decoder accepts them, written as `EXPECT_TRUE(...decode(...).has_value())`. The other is that the dissector shows certain texts. Nothing connects the two. The dissector may read an octet count of 10 while our decoder reads something else, and the test still passes, because the decoded record is thrown away as soon as `has_value()` has been asked.

This matters more because these decoders are lenient by design. `VTDataAck::decode` ignores tags it does not know, and both of its fields are optional. `PrivateTransferAck::decode` ignores anything other than an opening tag 2 after the service number. A lenient decoder can therefore succeed and still have missed a field completely, so success alone is weak evidence that the octets were understood.

Take the `data_ack` octets 0x09 0x00 0x19 0x0A. They mean that not all data was accepted and that the count is 10. If the decoder skipped both tags and returned a record with two empty optionals, the present check would see a value and pass. When the result is compared with `VTDataAck{false, 10}`, the same faulty decoder fails. A correct decoder gives exactly that record and passes both before and after.

The private transfer acknowledgement shows the same thing with more fields. Its octets carry vendor 7, service number 1 and a result block holding 0x21 0x05. The dissector texts name the service number and the Unsigned 5, but not the vendor, and the decoder check names none of the three. Comparing with a whole `PrivateTransferAck` covers the vendor as well, and it also confirms that the result block is returned without its enclosing tags 0x2E and 0x2F.

I want one place where an acknowledgement's octets, its decoded meaning and its dissector texts come together, so I write a small function template, `decoded_ack`, that takes all three and returns the `Frame`. The alternative is to add an `EXPECT_EQ` beside each existing check. With five acknowledgements that repeats the decode, the guard and the `complex_ack` call five times, and it leaves room for someone to add a frame later and forget the comparison. With the template, a frame built through it cannot leave the meaning out.

The record types have a defaulted `operator==`, so whole records can be compared directly, and a field added to one of them later is included without further work here. The comparison only runs when the decode has succeeded, because dereferencing a failed `Result` is undefined behaviour. Both checks stream the frame's name, so a failure says which acknowledgement it concerns. That is useful because all of them now fail at the same source lines.

The existing rule about `EXPECT_` macros applies to the template as well, since it returns a `Frame` and an `ASSERT_` would expand to a bare return. I move that explanation to the template, where the checks now are, and keep the description of what `frames()` pairs together. A failed decode must still leave the frame in the list, so that the dissector's opinion of the octets is reported in the same run. The template therefore returns the frame whatever the checks find.

On the request side the gap is different: several fields appear in only one state. Both text messages carry a class, the only VT-Data request has its flag set, and the only WriteGroup request has an inhibit delay of true. An encoder that always wrote TRUE for either boolean would produce the same frames as today. One more frame for each of these closes that hole, and the dissector then judges the other state too.

The text message without a class uses `std::nullopt` and expects the device, the priority and the message to be shown. If the encoder wrote a stray class tag or shifted the later fields, the dissector would probably mark the frame malformed or lose one of those texts. For VT-Data I use session 200, whose octet has its top bit set, together with a single 'q', which is 0x71 and should appear as 71. The current frame with session 3 says nothing about octets above 0x7F.

For WriteGroup I copy the existing request and change only the group number and the inhibit delay. The comment above it says the dissector reads channel values in a form different from ours, so I keep the channel entry as it is and do not depend on how another arrangement would be shown. Group 70000 needs three octets, where 7 needs one, and the expected delay text becomes FALSE. I do not add a request with the delay left out, because a list of texts that must be present cannot show that a field is absent.

The two new acknowledgements cover the optional parts. The octets 0x0A 0x02 0x2B 0x1A 0x01 0x2C carry vendor 555 and service number 300 in two octets each, with no result block, so the decoded record must hold `std::nullopt` there. The octets 0x09 0x01 say that all data was accepted and give no count, which must decode to `true` and an empty count. For absent fields the comparison with the record does what the dissector texts cannot do, since it fails if the decoder invents a value.

I keep the expected texts to labels that the neighbouring frames already use, and change only the values in them. For the private transfer acknowledgement without a result block I leave the vendor text out, because the existing acknowledgement does not ask for it either, and the decoded record checks the vendor anyway. The existing frames keep all their texts. The includes gain `<cstdint>`, `<optional>` and `<utility>`, since the code uses `std::uint8_t`, `std::nullopt` and now `std::move` directly.

@@ -1,6 +1,7 @@
 // Private transfer, text message, virtual terminal and WriteGroup as an
 // independent dissector sees them: each frame must dissect without a
-// malformed mark and show the fields we meant.
+// malformed mark and show the fields we meant. The acknowledgements, which we
+// only decode, must also decode to the values their octets carry.
 #include "bacnet/services/private_transfer.hpp"
 #include "bacnet/services/text_message.hpp"
 #include "bacnet/services/virtual_terminal.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bacnet::tshark_messages_test {
@@ -18,9 +22,22 @@
 using testing::encoded;
 using testing::Frame;
 
-// Pairs each encoded frame with a label and the texts its dissection should show. The function
-// returns a value, so its checks have to be EXPECT_ macros: an ASSERT_ expands to a bare return
-// and would not compile here.
+// The frame of an acknowledgement whose octets must decode to `meaning`. `expected` holds the texts
+// the dissector shows for the same octets, so the two readings are held against each other. The
+// function returns a value, so its checks have to be EXPECT_ macros: an ASSERT_ expands to a bare
+// return and would not compile here.
+template <class Ack>
+Frame decoded_ack(std::string name, std::uint8_t service, const std::vector<std::uint8_t>& octets,
+                  const Ack& meaning, std::vector<std::string> expected) {
+    const auto decoded = Ack::decode(octets);
+    EXPECT_TRUE(decoded.has_value()) << name;
+    if (decoded.has_value()) {
+        EXPECT_EQ(*decoded, meaning) << name;
+    }
+    return {std::move(name), testing::complex_ack(service, Bytes::copy_from(octets)), std::move(expected)};
+}
+
+// Pairs each encoded frame with a label and the texts its dissection should show.
 std::vector<Frame> frames() {
     const ObjectIdentifier device_1{ObjectType::DEVICE, 1};
     std::vector<Frame> list;
@@ -54,6 +71,11 @@
     list.push_back({"UnconfirmedTextMessage", testing::unconfirmed_request(5, encoded(numeric)),
                     {"unconfirmedTextMessage (5)", "message Class: (Unsigned) 5", "message Priority:  normal (0)",
                      "message: UTF-8 'hi'"}});
+    // The class is optional: without it the priority follows the device directly.
+    const TextMessageRequest unclassified{device_1, std::nullopt, MessagePriority::NORMAL, "all clear"};
+    list.push_back({"ConfirmedTextMessage without a class", testing::confirmed_request(19, encoded(unclassified)),
+                    {"confirmedTextMessage (19)", "DeviceIdentifier: device, 1", "message Priority:  normal (0)",
+                     "message: UTF-8 'all clear'"}});
 
     list.push_back({"VT-Open", testing::confirmed_request(21, encoded(VTOpenRequest{1})),
                     {"vtOpen (21)", "vtClass:  ansi-x3-64 (1)"}});
@@ -64,6 +86,9 @@
     // The data is shown as hex: 'l' is 0x6C and 's' is 0x73, hence 6c73.
     list.push_back({"VT-Data", testing::confirmed_request(23, encoded(VTDataRequest{3, {'l', 's'}, true})),
                     {"vtData (23)", "VT Session ID: (Unsigned) 3", "VT New Data:  6c73", "VT Data Flag: TRUE"}});
+    // The other state of the flag, with a session identifier whose top bit is set.
+    list.push_back({"VT-Data, flag false", testing::confirmed_request(23, encoded(VTDataRequest{200, {'q'}, false})),
+                    {"vtData (23)", "VT Session ID: (Unsigned) 200", "VT New Data:  71", "VT Data Flag: FALSE"}});
 
     // Group 7 is written at priority 8. The single channel entry overrides that with priority 3
     // and carries the REAL 72.0 (0x44, then 0x42900000), and the final true is the inhibit delay.
@@ -75,6 +100,13 @@
     list.push_back({"WriteGroup", testing::unconfirmed_request(10, encoded(group)),
                     {"writeGroup (10)", "Group number: (Unsigned) 7", "Priority: (Unsigned) 8",
                      "Overriding priority: (Unsigned) 3", "Inhibit delay: TRUE"}});
+    // A delay that is present but false is still written, and this group number takes three octets.
+    WriteGroupRequest undelayed = group;
+    undelayed.group_number = 70000;
+    undelayed.inhibit_delay = false;
+    list.push_back({"WriteGroup, inhibit delay false", testing::unconfirmed_request(10, encoded(undelayed)),
+                    {"writeGroup (10)", "Group number: (Unsigned) 70000", "Priority: (Unsigned) 8",
+                     "Overriding priority: (Unsigned) 3", "Inhibit delay: FALSE"}});
 
     // We only decode the acknowledgements: the dissector confirms that what
     // our decoders accept is what others send.
@@ -82,22 +114,29 @@
     // In the octets above, 0x09 0x07 is context tag 0 with the vendor 7, 0x19 0x01 is context tag
     // 1 with the service number 1, and 0x2E to 0x2F encloses the result block, an Unsigned 5. A
     // failed decode is reported, but the frame is still listed for the dissector.
-    EXPECT_TRUE(PrivateTransferAck::decode(transfer_ack).has_value());
-    list.push_back({"ConfirmedPrivateTransfer ACK", testing::complex_ack(18, Bytes::copy_from(transfer_ack)),
-                    {"Complex-ACK", "confirmedPrivateTransfer (18)", "service Number: (Unsigned) 1",
-                     "Abstract Type: (Unsigned) 5"}});
+    list.push_back(decoded_ack("ConfirmedPrivateTransfer ACK", 18, transfer_ack,
+                               PrivateTransferAck{7, 1, std::vector<std::uint8_t>{0x21, 0x05}},
+                               {"Complex-ACK", "confirmedPrivateTransfer (18)", "service Number: (Unsigned) 1",
+                                "Abstract Type: (Unsigned) 5"}));
+    // No result block, and two octets for each number: 0x022B is 555 and 0x012C is 300.
+    const std::vector<std::uint8_t> bare_transfer_ack = {0x0A, 0x02, 0x2B, 0x1A, 0x01, 0x2C};
+    list.push_back(decoded_ack("ConfirmedPrivateTransfer ACK without a result", 18, bare_transfer_ack,
+                               PrivateTransferAck{555, 300, std::nullopt},
+                               {"Complex-ACK", "confirmedPrivateTransfer (18)", "service Number: (Unsigned) 300"}));
     // A single application-tagged Unsigned: session 5.
     const std::vector<std::uint8_t> open_ack = {0x21, 0x05};
-    EXPECT_TRUE(VTOpenAck::decode(open_ack).has_value());
-    list.push_back({"VT-Open ACK", testing::complex_ack(21, Bytes::copy_from(open_ack)),
-                    {"Complex-ACK", "vtOpen (21)", "remote VT Session ID: (Unsigned) 5"}});
+    list.push_back(decoded_ack("VT-Open ACK", 21, open_ack, VTOpenAck{5},
+                               {"Complex-ACK", "vtOpen (21)", "remote VT Session ID: (Unsigned) 5"}));
     // Context tag 0 holds FALSE for all data accepted, and context tag 1 holds the count, 0x0A,
     // which is 10.
     const std::vector<std::uint8_t> data_ack = {0x09, 0x00, 0x19, 0x0A};
-    EXPECT_TRUE(VTDataAck::decode(data_ack).has_value());
-    list.push_back({"VT-Data ACK", testing::complex_ack(23, Bytes::copy_from(data_ack)),
-                    {"Complex-ACK", "vtData (23)", "all New Data Accepted: FALSE",
-                     "accepted Octet Count: (Unsigned) 10"}});
+    list.push_back(decoded_ack("VT-Data ACK", 23, data_ack, VTDataAck{false, 10},
+                               {"Complex-ACK", "vtData (23)", "all New Data Accepted: FALSE",
+                                "accepted Octet Count: (Unsigned) 10"}));
+    // Everything was accepted, so there is no count to give.
+    const std::vector<std::uint8_t> full_data_ack = {0x09, 0x01};
+    list.push_back(decoded_ack("VT-Data ACK, all accepted", 23, full_data_ack, VTDataAck{true, std::nullopt},
+                               {"Complex-ACK", "vtData (23)", "all New Data Accepted: TRUE"}));
     return list;
 }
 
